The audio reader tests are harder to read than the cases they check. The FLAC and MP3 picture tests each spell out how to open a file through TagLib, attach encoded pictures and save, and three tests compare the pictures found one index at a time. The over-long FLAC length test overwrites header fields byte by byte, with half-byte masks explained in comments. Please simplify this so that the picture tests mainly state which pictures go in and which come out, and the header test states the field values it sets. Keep all existing checks at least as strict.

The picture tests for FLAC and MP3 follow the same pattern. Each opens a scope, constructs a TagLib file object from the encoded path, attaches pictures, asserts that `save()` succeeds and closes the scope, so that the TagLib object is gone before `TQMAudioFiles` opens the path. That scope matters, but in the present code it is just a bare pair of braces, and a later test could easily leave it out.

The two copies have already drifted apart. The FLAC test asserts `file.isValid()` before it uses the file, while the MP3 test goes straight to `file.ID3v2Tag(true)`. If the MP3 file failed to open, the test would fail later and less clearly. One shared function that opens, checks, changes and saves removes that difference, and it gives the MP3 path a check that it lacks today.

I make that function a template, `EditTags`, which takes the TagLib file class as an explicit argument and the test's own changes as a callable. A common base class would not serve, because the FLAC test needs `addPicture` and the MP3 test needs `ID3v2Tag`, and these belong to the concrete classes. With a generic lambda the body sees the concrete type, and the tag assignments in both tests can stay as they are.

GoogleTest adds one trap here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed save would otherwise let the test carry on with an unfinished file. After each call I therefore put `ASSERT_FALSE(HasFatalFailure())`, which stops the test where the inline assertion stops it now. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would turn the whole lambda into its argument and print its text on failure.

The picture bytes take a needless detour. `Picture` returns a `QByteArray`, and both loops immediately pass the result to `Bytes` to get a `TagLib::ByteVector`. If `Picture` returns the `ByteVector` itself, the conversion function has no job left. The comment about passing the length has to move with the conversion, because it still explains a real hazard: encoded images contain zero bytes, and a plain C string would end at the first of them.

Attaching a picture then becomes an overloaded `AddPicture`, one version for a FLAC file and one for an ID3v2 tag. The FLAC version sets the front cover type and the MIME type as the loop does today, and the ID3v2 version sets only the picture data, again as today. With these, the loops over `std::tuple` and `std::pair` lists become two plain calls per test. The order in which the pictures are added is then directly readable, which is useful because order is what both tests are about.

The deliberately broken FLAC picture keeps its own lines. It is created without a type or MIME type, and sending it through `AddPicture` would make it a front cover. The reader would probably skip it all the same, but a refactoring should not change the input of a test on the strength of a guess.

On the checking side, three tests assert `PictureCount()` and then compare `GetPicture(i).size()` index by index. The count has to be an `ASSERT_EQ` there, so when it is wrong the test stops without showing which pictures did come out. I collect the sizes into a `QList<QSize>` with `PictureSizes` and compare the whole list. That one comparison covers the count, the sizes and the order, so it is as strict as the separate checks, and a mismatch prints both lists.

For the FLAC test the expected list is 20x30 followed by 10x10. Suppose the reader returned only the 20x30 picture. The present lines would stop at a count of 1 against 2. The new comparison fails too, because a list with one entry differs from a list with two, and the remaining checks of that test still run. If the reader returned a null image inside its range, the list would hold a 0x0 entry and the comparison would fail as well. The check that `GetPicture(2)` is null is about an index outside the range, which a list of found pictures cannot express, so it stays.

In the thumbnail test the list has the single entry 7x7. `PictureSizes` calls both `PictureCount()` and `GetPicture()`, so the comment that follows, which says that both the count and the picture were read, remains true. The check that the provider was asked only once keeps its meaning for the same reason.

The header test is awkward in a different way. It clears bytes 18 and 19, merges half of byte 20, merges half of byte 21 and then fills bytes 22 to 25 in a loop. These eight bytes are really one big-endian 64-bit number with 20 bits of sample rate, 8 bits of other fields and 36 bits of sample count. Read as such a number, the change is a single expression: keep the other fields, set the rate to 1 and set all the sample bits.

I checked the arithmetic on a stream of 8000 Hz, mono, 16 bits and 8000 samples. Its eight bytes are 01 F4 00 F0 00 00 1F 40. The present lines turn them into 00 00 10 FF FF FF FF FF. With the new expression, the mask `0xFF << 36` keeps 0x000000F000000000, the rate adds 0x0000100000000000 and the sample count adds 0x0000000FFFFFFFFF. Together they give 0x000010FFFFFFFFFF, which is the same eight bytes. The reader therefore meets the same claim of 68719476735 samples at 1 Hz, and the expected sample rate of 1 and duration of 0 still apply.

`qFromBigEndian` and `qToBigEndian` work on raw pointers and know nothing of the array's length, so I assert that at least 26 bytes are present before using them. A real FLAC file is always longer than that, but the assertion documents how far the access reaches. Both functions come from `QtEndian`, which the WAV fixtures already use. I include it directly, together with `QList`, so that this file does not depend on what another header happens to pull in.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that the inputs stay equivalent and that no check gets weaker. The fixtures keep their picture sizes, formats, MIME types and order, the header bytes come out identical, and the MP3 test gains the validity check that until now only the FLAC test has.

@@ -13,7 +13,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <future>
@@ -33,7 +35,7 @@
 
 // Returns the encoded bytes of a plain image. The content doesn't matter; tests recognise a
 // picture by its size after it is decoded again.
-QByteArray Picture(const QSize &Size, const char *Format)
+TagLib::ByteVector Picture(const QSize &Size, const char *Format)
 {
     QImage image(Size, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
@@ -41,14 +43,51 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, Format);
-    return bytes;
-}
-
-TagLib::ByteVector Bytes(const QByteArray &Data)
-{
     // The length is passed along because encoded images contain zero bytes, at which a plain C
     // string would end.
-    return TagLib::ByteVector(Data.constData(), uint(Data.size()));
+    return TagLib::ByteVector(bytes.constData(), uint(bytes.size()));
+}
+
+// Opens the file with the given TagLib class, hands it to Change and saves it. The TagLib file is
+// closed on return, so a reader made afterwards finds the finished file. A failed ASSERT leaves
+// only this function; callers have to check HasFatalFailure().
+template <typename TFile, typename TChange>
+void EditTags(const QString &Path, TChange Change)
+{
+    TFile file(QFile::encodeName(Path).constData());
+    ASSERT_TRUE(file.isValid());
+    Change(file);
+    ASSERT_TRUE(file.save());
+}
+
+// Adds a front cover behind the picture blocks the file already has.
+void AddPicture(TagLib::FLAC::File &File, const TagLib::ByteVector &Data, const char *MimeType)
+{
+    auto *picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType(MimeType);
+    picture->setData(Data);
+    // The file takes ownership of the picture, so nothing is deleted here.
+    File.addPicture(picture);
+}
+
+// Adds a picture frame behind the frames the tag already has.
+void AddPicture(TagLib::ID3v2::Tag &Id3Tag, const TagLib::ByteVector &Data)
+{
+    auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setPicture(Data);
+    // The tag takes ownership of the frame.
+    Id3Tag.addFrame(frame);
+}
+
+// The sizes of the pictures the reader found, in its order. Comparing the whole list checks the
+// count, the sizes and the order at once.
+QList<QSize> PictureSizes(const TQMAudioFiles &Audio)
+{
+    QList<QSize> sizes;
+    for (int i = 0; i < Audio.PictureCount(); ++i)
+        sizes << Audio.GetPicture(i).size();
+    return sizes;
 }
 
 class AudioFilesTest : public TempDirTest {
@@ -88,31 +127,20 @@
 TEST_F(AudioFilesTest, FlacPicturesComeLastBlockFirst)
 {
     const QString path = MakeFlac(2);
-    {
-        TagLib::FLAC::File file(QFile::encodeName(path).constData());
-        ASSERT_TRUE(file.isValid());
-        for (const auto &[size, format, mime] : {std::tuple{QSize(10, 10), "JPEG", "image/jpeg"},
-                                                 std::tuple{QSize(20, 30), "PNG", "image/png"}}) {
-            auto *picture = new TagLib::FLAC::Picture;
-            picture->setType(TagLib::FLAC::Picture::FrontCover);
-            picture->setMimeType(mime);
-            picture->setData(Bytes(Picture(size, format)));
-            // The file takes ownership of the picture, so nothing is deleted here.
-            file.addPicture(picture);
-        }
+    EditTags<TagLib::FLAC::File>(path, [](auto &file) {
+        AddPicture(file, Picture(QSize(10, 10), "JPEG"), "image/jpeg");
+        AddPicture(file, Picture(QSize(20, 30), "PNG"), "image/png");
         // Added last, so in last-first order it would be picture 0. The reader has to skip it
         // without counting it or shifting the others.
         auto *broken = new TagLib::FLAC::Picture;
         broken->setData(TagLib::ByteVector("not a picture"));
         file.addPicture(broken);
         file.tag()->setAlbum("Album");
-        ASSERT_TRUE(file.save());
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const TQMAudioFiles audio(path);
     ASSERT_TRUE(audio.IsKnown()) << qPrintable(audio.Error());
-    ASSERT_EQ(audio.PictureCount(), 2);
-    EXPECT_EQ(audio.GetPicture(0).size(), QSize(20, 30));
-    EXPECT_EQ(audio.GetPicture(1).size(), QSize(10, 10));
+    EXPECT_EQ(PictureSizes(audio), (QList<QSize>{QSize(20, 30), QSize(10, 10)}));
     EXPECT_TRUE(audio.GetPicture(2).isNull());
     EXPECT_EQ(audio.Album(), QStringLiteral("Album"));
     EXPECT_EQ(audio.DurationSec(), 2);
@@ -129,19 +157,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    // The offsets below count from this marker. With 4 bytes of marker, 4 of block header and 10
-    // of block and frame sizes, the sample rate starts at byte 18.
     ASSERT_TRUE(bytes.startsWith("fLaC"));
-    bytes[18] = 0;
-    bytes[19] = 0;
-    // The rate is 20 bits wide: bytes 18 and 19 and the upper half of byte 20. Setting that half
-    // to 1 gives 1 Hz, while the lower half, which holds other fields, is kept.
-    bytes[20] = char((1 << 4) | (uchar(bytes[20]) & 0x0F));
-    // The sample count has 36 bits, the lower half of this byte and the four after it. All set,
-    // they give 68719476735 samples, at 1 Hz about 6.9e13 ms, where an int ends near 2.1e9.
-    bytes[21] = char(uchar(bytes[21]) | 0x0F);
-    for (int i = 22; i < 26; ++i)
-        bytes[i] = char(0xFF);
+    ASSERT_GE(bytes.size(), 26);
+    // Behind 4 bytes of marker, 4 of block header and 10 of block and frame sizes, the eight bytes
+    // from byte 18 on are one big-endian number: 20 bits of sample rate, 8 bits of other fields,
+    // which are kept, and 36 bits of sample count.
+    const quint64 otherFields = quint64(0xFF) << 36;
+    const quint64 oneHertz = quint64(1) << 44;
+    // 68719476735 samples, at 1 Hz about 6.9e13 ms, where an int ends near 2.1e9.
+    const quint64 allSamples = (quint64(1) << 36) - 1;
+    const quint64 fields = qFromBigEndian<quint64>(bytes.constData() + 18);
+    qToBigEndian<quint64>((fields & otherFields) | oneHertz | allSamples, bytes.data() + 18);
     ASSERT_TRUE(file.seek(0));
     ASSERT_EQ(file.write(bytes), bytes.size());
     // Closing writes out what QFile still buffers; the reader opens the file by its path and has
@@ -182,8 +208,7 @@
 TEST_F(AudioFilesTest, Mp3TagsAndPicturesInTagOrder)
 {
     const QString path = writeFile(QStringLiteral("t.mp3"), SilentMp3(200));
-    {
-        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    EditTags<TagLib::MPEG::File>(path, [](auto &file) {
         // The argument true makes TagLib create the tag when the file has none, so the pointer can
         // be used directly.
         TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
@@ -195,13 +220,10 @@
         tag->setGenre("Jazz");
         tag->setTrack(7);
         tag->setYear(1999);
-        for (const auto &[size, format] : {std::pair{QSize(40, 40), "PNG"}, std::pair{QSize(12, 8), "JPEG"}}) {
-            auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
-            frame->setPicture(Bytes(Picture(size, format)));
-            tag->addFrame(frame);
-        }
-        ASSERT_TRUE(file.save());
-    }
+        AddPicture(*tag, Picture(QSize(40, 40), "PNG"));
+        AddPicture(*tag, Picture(QSize(12, 8), "JPEG"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const TQMAudioFiles audio(path);
     ASSERT_TRUE(audio.IsKnown());
     EXPECT_EQ(audio.Title(), QStringLiteral("Tïtle"));
@@ -214,9 +236,7 @@
     EXPECT_EQ(audio.DurationSec(), 5);
     EXPECT_EQ(audio.SampleRate(), 44100);
     EXPECT_GT(audio.FileSize(), 200 * 417);
-    ASSERT_EQ(audio.PictureCount(), 2);
-    EXPECT_EQ(audio.GetPicture(0).size(), QSize(40, 40));
-    EXPECT_EQ(audio.GetPicture(1).size(), QSize(12, 8));
+    EXPECT_EQ(PictureSizes(audio), (QList<QSize>{QSize(40, 40), QSize(12, 8)}));
 }
 
 TEST_F(AudioFilesTest, ThumbnailOnlyForKnownFilesWithoutPictures)
@@ -224,8 +244,7 @@
     const QString mp3 = writeFile(QStringLiteral("bare.mp3"), SilentMp3(10));
     const TQMAudioFiles bare(mp3);
     ASSERT_TRUE(bare.IsKnown());
-    ASSERT_EQ(bare.PictureCount(), 1);
-    EXPECT_EQ(bare.GetPicture(0).size(), QSize(7, 7));
+    EXPECT_EQ(PictureSizes(bare), (QList<QSize>{QSize(7, 7)}));
     // One entry, although both the count and the picture were read: the provider is asked once per
     // file.
     EXPECT_EQ(FThumbnailAsked, QStringList{mp3});
